The tests for the snapshot objects check the mail rows, audit entries and delivery history, but not the list commands' pages that carry the older ones. A renamed query key would go unnoticed, as would a lost digit in the delivery list's cursor, and the user would see wrong or repeated rows. Please cover the decision, audit and delivery-history pages: what their queries read, the reply text, and that the delivery cursor can be sent back exactly. Also pin the reminder labels and which reminders remain when the history is cut to fifty. Program behaviour stays as it is.

The opening comment says this file is about the snapshot and the objects that only it and a few list commands carry. The snapshot holds a bounded selection of mail rows and reminders, and the interface asks for older ones by page. Those pages have their own reply objects, and each has a query object that is read from JSON. As far as I can tell, the tests here stop at the single rows and never look at a page or a query, so I want to fill that gap.

The query side worries me most because a mistake there is silent. The typed readers of the JSON kit skip undeclared keys, so if a reader expected a different spelling of `afterId`, the request would still succeed. The cursor would stay empty and the first page would come back again. A test that reads a query with every key set, and checks every member, catches that.

For `DecisionPageQuery` the header states that every key is optional. I therefore read an empty object and compare the result with a default query, then read an object with `search` alone, then one with all six keys. The empty object must leave `limit` at 0, because 0 is the value that asks for the default page. If the reader replaced 0 with 100, the comparison with the default query would fail.

I do not assume the same optionality for the other two queries, since their header comments do not promise it. For the delivery list I leave out only the two cursor members, which are `std::optional` and which the kit treats as optional in a record. For the audit query I supply all four keys. What happens when an audit bound is missing would have to be checked in the reader first, so no test claims anything about it.

The audit query deserves one more detail, because its bounds are those of a local day. I give them with a `+08:00` offset. The start `2026-03-01T00:00:00+08:00` is the instant `2026-02-28T16:00:00Z`, and the end of that day is `2026-03-01T16:00:00Z`. A reader that dropped the offset would shift the whole span by eight hours, and a query written with `Z` would not show it.

All three queries go through one small function template, `query_of`, which parses the text strictly and then calls the `json_read` overload for the query type. An alternative is to go through `CommandPayload`, which the test support header can build. That brings in argument lookup, which is a separate concern, and these tests are about the records themselves. The template reports the parse or read error, so a failure says which step went wrong.

On the reply side I want the exact text around the rows, but I do not want to repeat the long golden text of a mail row. The page tests therefore build the expected text from the page's own keys and the text of the row list written alone. For a decision page with a total of 42, a limit of 2 and an offset of 10, the text begins with `"total":42`, goes on with the rows, and ends with `"limit":2,"offset":10`. A moved key or a dropped comma breaks the comparison.

The delivery page differs because it is continued by a key instead of an offset. Its cursor is the scheduled time and id of its last row, and the interface must be able to send both back. I give the cursor the time `2026-03-01T08:00:00.123456789Z`, check that the page text carries all nine fraction digits, and feed the written values into the next query. If the writer cut the time to milliseconds, the next query would carry `.123`, which is earlier than the last row. With the latest reminders first, a row between those two instants would then be skipped.

I deliberately say nothing about the cursor after the last page. The header calls it absent there, which could mean null or a missing key, and I do not want a test to settle that by guesswork. Both cursor members are therefore set in the page I write.

The rows of the delivery list also need their labels checked. The page can be asked for pending, sent, failed or dismissed reminders, so a small table gives each of the four statuses a row and uses all three channels between them. I check only the channel and status texts there. Whether a pending or dismissed row can be retried depends on rules I would still have to check, so I leave `canRetry` out.

A reminder whose channel is switched off has a state of its own. It stays pending, yet `reminder_state_label` must give "通道未开启" and not the plain status label. Once it has waited too long the label becomes "已过期（通道未开启）". I reach both states through `mark_waiting_for_channel` and `mark_expired_waiting`, so the test does not rely on how the stored note is spelled. I check the label function directly and make no claim about the row's status in that case.

The history test has a weakness at its far end. It checks that there are 50 entries and that the first two are `r23` and `r47`. Suppose the code took the first fifty reminders as given and sorted them afterwards. The list would be `r0` to `r49`, the size would be 50, and `r23` and `r47` would still come first, so the present checks would pass although late reminders had been lost.

The last two entries tell these cases apart. There are sixty reminders whose hours repeat after 24, so hours 12 to 23 occur twice and hours 0 to 11 occur three times. Hours 23 down to 12 fill 24 places, and hours 11 down to 4 fill another 24. The last two places go to hour 3, which has `r3`, `r27` and `r51`. The correct list therefore ends with `r3` and `r27`, while the faulty one ends with `r24` and `r48`. The cut also falls inside a group of equal times, so the stable order is checked there too.

The test with many decision rows already has the text of the row list and compares it with what the snapshot writes. I add a page of the same rows and compare it with the same reference, for all the row counts in the loop. This shows that a row looks the same whether it comes with the snapshot or by page. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of rows would print the whole text twice.

@@ -1,4 +1,5 @@
-// The snapshot and the objects only it and a few list commands carry.
+// The snapshot and the objects only it and a few list commands carry, among them the pages of mail
+// rows, audit entries and reminders with the queries that ask for them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -12,6 +13,19 @@
 
 using core::MailDecision;
 using core::MailEvent;
+
+// Reads the query of a list command from its text: a strict parse, then the typed reader. A fault in
+// either step fails the test with its message.
+template <class Query>
+Query query_of(std::string_view json_text) {
+    Query query;
+    auto doc = core::JsonDocument::parse(json_text);
+    EXPECT_TRUE(doc) << json_text;
+    if (!doc) return query;
+    const auto status = json_read(doc->root(), query);
+    EXPECT_TRUE(status) << (status ? "" : status.error().message);
+    return query;
+}
 
 // The update time is the sole time set here, so it is what appears as lastSeen in the summary
 // test.
@@ -317,6 +331,35 @@
     EXPECT_EQ(rows[1].body_text, "正文");
 }
 
+// Any key may be left out. The limit then stays 0, the value that asks for the default page.
+TEST(DecisionPage, QueryKeysAreOptional) {
+    EXPECT_EQ(query_of<DecisionPageQuery>("{}"), DecisionPageQuery{});
+    EXPECT_EQ(query_of<DecisionPageQuery>(R"({"search":"周报"})"), DecisionPageQuery{.search = "周报"});
+    // Undeclared keys are skipped, so a key with another spelling would show only as a member that
+    // kept its default. Hence each member is checked.
+    const auto full = query_of<DecisionPageQuery>(
+        R"({"filter":"inbox","mailboxId":"mailbox_1","search":"周报","offset":200,"limit":50,"afterId":"event_9"})");
+    EXPECT_EQ(full.filter, "inbox");
+    EXPECT_EQ(full.mailbox_id, "mailbox_1");
+    EXPECT_EQ(full.search, "周报");
+    EXPECT_EQ(full.offset, 200u);
+    EXPECT_EQ(full.limit, 50u);
+    EXPECT_EQ(full.after_id, "event_9");
+}
+
+// The text of a row is fixed above, so only what the page puts around its rows is spelled out here.
+TEST(DecisionPage, GoldenTextAroundTheRows) {
+    const std::vector<MailEvent> events = {event("event_1", "2026-03-01T08:00:00Z"),
+                                           event("event_2", "2026-03-01T07:00:00Z")};
+    DecisionRowPageDto page;
+    page.total = 42;
+    page.rows = views::decision_rows_from_storage(events, {}, {}, {}, {});
+    page.limit = 2;
+    page.offset = 10;
+    EXPECT_EQ(text_of(page), R"({"total":42,"rows":)" + text_of(page.rows) + R"(,"limit":2,"offset":10})");
+    EXPECT_EQ(text_of(DecisionRowPageDto{}), R"({"total":0,"rows":[],"limit":0,"offset":0})");
+}
+
 // Texts stored in the metadata win. Where they are missing or of the wrong type, the labels are
 // derived from the action, the task type and the target.
 TEST(AuditEntryDto, MetadataAndLabels) {
@@ -371,6 +414,27 @@
     EXPECT_EQ(plain.action, "存储迁移");
 }
 
+// The bounds are those of a local day, so an offset must be turned into the UTC instant and not
+// dropped.
+TEST(AuditPage, QueryAndGoldenText) {
+    const auto query = query_of<AuditPageQuery>(
+        R"({"from":"2026-03-01T00:00:00+08:00","to":"2026-03-02T00:00:00+08:00","offset":40,"limit":20})");
+    EXPECT_EQ(query.from, ts("2026-02-28T16:00:00Z"));
+    EXPECT_EQ(query.to, ts("2026-03-01T16:00:00Z"));
+    EXPECT_EQ(query.offset, 40u);
+    EXPECT_EQ(query.limit, 20u);
+
+    core::AuditLog log;
+    log.id = "audit_1";
+    log.created_at = ts("2026-03-01T08:00:00Z");
+    AuditPageDto page;
+    page.total = 41;
+    page.entries = {AuditEntryDto::from(log)};
+    page.limit = 20;
+    page.offset = 40;
+    EXPECT_EQ(text_of(page), R"({"total":41,"entries":)" + text_of(page.entries) + R"(,"limit":20,"offset":40})");
+}
+
 // Leaves the sent time, the channel and the status at their defaults; the tests below set what
 // they need.
 core::ReminderTask reminder(std::string id, std::string scheduled) {
@@ -392,6 +456,10 @@
     ASSERT_EQ(history.size(), 50u);
     EXPECT_EQ(history[0].id, "r23");
     EXPECT_EQ(history[1].id, "r47");
+    // The cut falls among r3, r27 and r51, all scheduled for 03:00: the first two stay. Cutting
+    // before sorting would keep the checks above and end with r24 and r48.
+    EXPECT_EQ(history[48].id, "r3");
+    EXPECT_EQ(history[49].id, "r27");
 
     // Scheduled for 08:00 but sent at 23:59: the entry shows the sent time once there is one, and
     // the scheduled time otherwise, as the failed reminder below does.
@@ -411,6 +479,60 @@
     EXPECT_EQ(text_of(NotifyHistoryDto::from(failed)),
               R"({"id":"r","time":"03-01 08:00","channel":"本地 Webhook","subject":"提醒","status":"投递失败",)"
               R"("detail":"HTTP 500","retryCount":2,"canRetry":true})");
+}
+
+// The four statuses are those a page of the delivery list can be asked for.
+TEST(NotifyHistory, StatusAndChannelLabels) {
+    using C = core::ReminderChannel;
+    using S = core::ReminderStatus;
+    struct Case {
+        C channel;
+        S status;
+        std::string channel_label;
+        std::string status_label;
+    };
+    const std::vector<Case> cases = {{C::Bubble, S::Pending, "桌面气泡", "待投递"},
+                                     {C::System, S::Sent, "OS 原生通知", "已送达"},
+                                     {C::LocalWebhook, S::Failed, "本地 Webhook", "投递失败"},
+                                     {C::Bubble, S::Dismissed, "桌面气泡", "已忽略"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status_label);
+        core::ReminderTask task = reminder("r", "2026-03-01T08:00:00Z");
+        task.channel = c.channel;
+        task.status = c.status;
+        const auto row = NotifyHistoryDto::from(task);
+        EXPECT_EQ(row.channel, c.channel_label);
+        EXPECT_EQ(row.status, c.status_label);
+    }
+    // Still pending while its channel is off, but the label names the reason for the wait.
+    core::ReminderTask waiting = reminder("r", "2026-03-01T08:00:00Z");
+    waiting.mark_waiting_for_channel();
+    EXPECT_EQ(waiting.status, S::Pending);
+    EXPECT_EQ(reminder_state_label(waiting), "通道未开启");
+    waiting.mark_expired_waiting();
+    EXPECT_EQ(reminder_state_label(waiting), "已过期（通道未开启）");
+}
+
+// The page's cursor is sent back as the start of the next page, so it must come through the text
+// with all its digits: a time cut to milliseconds would skip reminders.
+TEST(NotifyHistoryPage, CursorSurvivesTheText) {
+    const std::vector<core::ReminderTask> reminders = {reminder("r1", "2026-03-01T08:00:00.123456789Z")};
+    NotifyHistoryPageDto page{3, 4, 3, 2, 1, notify_history(reminders), 1, reminders[0].scheduled_at, "r1"};
+    const std::string text = text_of(page);
+    EXPECT_EQ(text, R"({"total":3,"pending":4,"sent":3,"failed":2,"dismissed":1,"rows":)" + text_of(page.rows) +
+                        R"(,"limit":1,"nextAfterScheduledAt":"2026-03-01T08:00:00.123456789Z","nextAfterId":"r1"})");
+    auto doc = core::JsonDocument::parse(text);
+    ASSERT_TRUE(doc);
+    const auto* time = doc->root().find("nextAfterScheduledAt");
+    const auto* id = doc->root().find("nextAfterId");
+    ASSERT_TRUE(time && id);
+    const auto next = query_of<NotifyHistoryPageQuery>(
+        fmt::format(R"({{"status":"sent","afterScheduledAt":"{}","afterId":"{}","limit":1}})", time->as_string(),
+                    id->as_string()));
+    EXPECT_EQ(next, (NotifyHistoryPageQuery{"sent", page.next_after_scheduled_at, page.next_after_id, 1}));
+    // The first page is asked for without a cursor.
+    const auto first = query_of<NotifyHistoryPageQuery>(R"({"status":"failed","limit":0})");
+    EXPECT_EQ(first, (NotifyHistoryPageQuery{"failed", std::nullopt, std::nullopt, 0}));
 }
 
 // Times in this object end in "+00:00", where the other objects in these tests write "Z".
@@ -527,6 +649,13 @@
         auto rows = reply_text(s.decisions);
         ASSERT_TRUE(rows);
         EXPECT_NE(text->find(R"(,"decisions":)" + *rows + R"(,"decisionsTotal":)"), std::string::npos);
+        // A page of the same rows writes them as the snapshot does. Compared without EXPECT_EQ,
+        // which would print both long texts.
+        DecisionRowPageDto page;
+        page.total = count;
+        page.rows = s.decisions;
+        EXPECT_TRUE(text_of(page) ==
+                    fmt::format(R"({{"total":{},"rows":)", count) + *rows + R"(,"limit":0,"offset":0})");
         // Parsing the whole reply shows that the joined text is still valid JSON, beyond the part
         // compared above.
         auto doc = core::JsonDocument::parse(*text);
